FormCloseQuery is harder to follow than its job requires. It builds the text of the save question inline, and it carries the answer in a flag that has to be traced through the switch to the end of the function. Make the outcome of each answer readable where that answer is handled, and keep the question's wording separate from the decision. Behaviour must stay exactly the same.

FormCloseQuery does two jobs in its second half. It works out the text of the question, which means finding the last separator in fShowName, escaping the rest and putting it between bold tags. It also decides whether the window may close. The decision lives in canClose, which starts as true, may be overwritten by SaveFile() or by the default branch, and is tested again after the switch to set fClosing. To learn what a cancelled question does, a reader has to follow that flag past the end of the switch.

The flag exists only because the refusals do not leave at the point where they are known. The function already returns false directly when Edytor is disabled, so I want the remaining refusals to work the same way. The mrYes branch returns false when SaveFile() fails, after setting FCloseAfterUpload if FUploading is set, and the default branch returns false at once. Whatever gets past the block may close, so fClosing = true followed by return true needs no condition. The wording moves to a file-local function, CloseQuestion, which takes the shown name. It needs nothing else from the window, so a member would only add a declaration to the class for no benefit.

Two cases need care. A failed save and a save still waiting for the server both come back from SaveFile() as false, and only the second may set FCloseAfterUpload, so that check has to run before the return. The mrNo branch must still break rather than return, because it sets CanCloseWymus and then has to reach the line that sets fClosing. An unmodified document, or one with CanCloseWymus already set, skips the block and is allowed to close, as it is today.

Take a modified document shown as C:\prace\a<b.txt. The last backslash is at index 8 and there is no forward slash, so cut is 8 and the name part is a<b.txt, which goes through EscapeMarkup before it joins the question. The new function computes the same cut and the same text. A name without any separator gives cut -1, so mid(0) keeps it whole in both forms. If the user answers Yes and SaveFile() returns false while FUploading is true, the present code ends with canClose false, FCloseAfterUpload true and fClosing untouched, and it returns false. The new code leaves the same three results, without the detour through the flag.

The tests already call FormCloseQuery and expect true in some cases and false in others, and those expectations should hold unchanged. If I want the refactor pinned down more tightly, the useful checks are that Cancel returns false and leaves fClosing false, that No returns true with CanCloseWymus and fClosing both set, and that the question for a path shows just its last part with a "<" escaped. The message box title, heading and flags stay as they are, so a stand-in for App() that records its arguments should receive the same values.

@@ -16,6 +16,15 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+// The question a modified document asks before it closes, with the last part of its shown name.
+static QString CloseQuestion(const QString& ShowName)
+{
+    const qsizetype cut = std::max(ShowName.lastIndexOf(u'/'), ShowName.lastIndexOf(u'\\'));
+    // The name is the user's: a "<" in it stays a character of the question.
+    const QString name = EscapeMarkup(ShowName.mid(cut + 1));
+    return QStringLiteral("Zapisać zmiany w <b>") + name + QStringLiteral("</b>?");
+}
+
 bool TfOkno::FormCloseQuery()
 {
     // An upload is out: the close waits for its answer and goes on only after a success.
@@ -26,31 +35,26 @@
     // A close already waits for the background check.
     if (!Edytor->isEnabled())
         return false;
-    bool canClose = true;
     if (Modified() && !CanCloseWymus) {
-        const qsizetype cut = std::max(fShowName.lastIndexOf(u'/'), fShowName.lastIndexOf(u'\\'));
-        // The name is the user's: a "<" in it stays a character of the question.
-        const QString name = EscapeMarkup(fShowName.mid(cut + 1));
-        switch (App().MyMessageBox(QStringLiteral("Zapisać zmiany w <b>") + name + QStringLiteral("</b>?"),
-                                   QStringLiteral("Uwaga!"), MB_YESNOCANCEL, QStringLiteral("Zmodyfikowane pliki"),
-                                   true)) {
+        switch (App().MyMessageBox(CloseQuestion(fShowName), QStringLiteral("Uwaga!"), MB_YESNOCANCEL,
+                                   QStringLiteral("Zmodyfikowane pliki"), true)) {
         case mrYes:
-            canClose = SaveFile();
-            // A remote document's save ends with the server's answer; so does the close.
-            if (!canClose && FUploading)
-                FCloseAfterUpload = true;
+            if (!SaveFile()) {
+                // A remote document's save ends with the server's answer; so does the close.
+                if (FUploading)
+                    FCloseAfterUpload = true;
+                return false;
+            }
             break;
         case mrNo:
             CanCloseWymus = true;
             break;
         default:
-            canClose = false;
-            break;
+            return false;
         }
     }
-    if (canClose)
-        fClosing = true;
-    return canClose;
+    fClosing = true;
+    return true;
 }
 
 void TfOkno::closeEvent(QCloseEvent* Event)
